The ranges of the lab event settings are typed into the settings panels by hand, although `kEventColumns` already defines them for the store, loading and lab packs. If the two drift apart, a control silently cuts off a value that the rest of the program accepts. The LED colour list already disagrees: it starts on "LED Vermelho", while a new event defaults to "LED Verde".

Each settings control should take its range and starting value from the shared event definitions. The build should fail when a list's length does not match its column, or when a lab gains a setting without a row in its panel. Object names, list texts, steps and value label texts stay as they are.

`BuildEventSettings` creates nine controls, and each one is told its limits in place. `SBBuzTime` gets 0 and 3000, `SBLedTime` gets 500 and 10000, `SBLedFreq` gets 0 and 16, `SpinBoxPgCarTempo` gets 1 and 120, and the two track bars get 50 to 200 and 1 to 100. The three combos have no explicit range, but the length of each item list is one in practice.

The same limits already exist in `labs/eventvalues.h`. `kEventColumns` has one entry per setting, with its minimum, its maximum and whether it is a list index. The header's comment says that one table serves the store, the editor, loading and lab packs. For the panels that is not so today: they repeat the table's numbers and do not read them.

Comparing the two sources, I find that the six numeric ranges agree, and so do the three list lengths of 24, 3 and 7. So no range is wrong right now. The weakness is that nothing keeps them equal, and a mismatch would be quiet, because `QSpinBox` and `QSlider` clamp whatever they are given and report nothing.

Suppose the maximum of `BuzTime` in the table is raised to 5000. An event stored with 4000 is then in range for the table, but `MakeSpin("SBBuzTime", 0, 3000, 100, 0)` still builds a box that stops at 3000, so `setValue(4000)` leaves it at 3000. If the editor saves what its controls report, which it probably does, the stored time could even be overwritten. With the range read from the table, the box runs to 5000 and keeps 4000.

The starting values have the same duplication, and here there is a real disagreement. `TEventValues` documents its defaults as those of the editor's controls at load, and its `LedColor` is 1, "LED Verde". `MakeCombo` always calls `setCurrentIndex(0)`, so `CBLedColor` starts on "LED Vermelho". Taking the start from a default `TEventValues` makes it index 1. The other eight starts come out as they are now: 0 for the buzzer time, the note, the blink and the movement, 500 for the LED time, 1 for the car time, and 100 for both track bars.

That LED start is the one difference a caller can observe at run time. `SettingsPanel` hides each panel when it creates it, and the editor probably loads an event before it shows one, so a user is unlikely to have seen the wrong colour for long. I still want the builder to agree with the documented default, rather than carry an exception for one list. Any code that relies on `CBLedColor` being at index 0 straight after the build still has to be checked for.

The table can be searched by name at run time with `EventColumn`, but that function returns null for an unknown name, so each builder would need a null check or would crash on a typing error. I prefer to look up the column by its `TEventValues` member pointer in a `consteval` function. A misspelled member does not compile, and a member without a table entry reaches the `throw`, which is not allowed in constant evaluation and so stops the build too. The header already uses a defaulted `operator==`, so the program is built as C++20 and `consteval` is available.

`MakeSpin`, `MakeCombo` and `MakeTrackBar` then take the column instead of separate numbers. The steps remain arguments of `MakeSpin`, because the table does not hold them and they are purely a matter of how the control feels: 100 for the buzzer time, 250 for the LED time and 1 for the others. Inside the functions, the range must still be set before the value. Otherwise 500 would be clamped to 99 in a fresh spin box, and so would a track bar's 100.

The combos need a different safeguard, since a combo's range is its item count. I move the three item lists out of the calls into constant arrays, so that their sizes are known while compiling and can be compared with the column. A list must belong to a `listIndex` column with minimum 0, and its length must be the maximum plus one. For the notes that means 23 + 1 = 24 items. If one note were dropped by mistake, the build would stop, whereas today index 23 would simply have no item to select.

The arrays hold plain `const char*` text with accented letters, so the items have to be decoded as UTF-8. `QString::fromUtf8` does that, and `SettingsPanel` already reads its titles the same way. Text and order must not move, because an item's index is what is stored for the event, and the movement indexes match the `TCarMove` codes that travel to the kit.

In `MakeCombo`, the items are added before the index is set. Qt selects index 0 by itself when the first item enters an empty combo, and `setCurrentIndex(1)` on an empty combo would not select the second item. The order therefore matters once a start can be other than 0.

Two more compile-time checks are cheap and close the remaining gaps. Each default must lie inside its own column's range, because otherwise a control would clamp the start and again disagree with a new event. The number of columns for each lab must also equal the number of rows its panel builds: two for the buzzer, three for the LED and four for the programmed car. Someone who adds a column is then sent to the panel that lacks a control. The count cannot tell whether each row uses the right column, so that still has to be read with care.

I leave the value labels alone. `LbBuzTimeVal` begins as "10 seg" beside a box at 0, which looks odd, but these are texts and not limits. The editor probably writes them when it loads an event, using the text functions that `labs/labs.h` declares for that purpose. Altering them here would mix a second question into this one.

A test should build the event page and call `BuildEventSettings` on its settings area. For the spin boxes and track bars it should compare `minimum()`, `maximum()` and `value()` with the table entry and the default. For the combos it should compare `count()` with the maximum plus one, and `currentIndex()` with the default, which pins `CBLedColor` at 1. It is also worth pinning a few item texts, such as "(2)DÓ" at index 12 and "FRENTE_DIREITA" at index 6, to guard the UTF-8 conversion and the order.

@@ -6,10 +6,13 @@
  * carry a layout already. SetLabTabOrder links controls from all three structs, so it runs after
  * all three are built. The object names and dynamic properties set here (evtAction, evtSettings,
  * evtTitle, evtRowLabel, evtValue) are the selectors LabStyle's sheet matches, so the builders and
- * the sheet must change together.
+ * the sheet must change together. The range and the starting value of every settings control come
+ * from kEventColumns and TEventValues in labs/eventvalues.h, which the store and the lab packs use
+ * too; only the steps and the texts of the controls are decided here.
  */
 #include "labs/labpanels.h"
 
+#include "labs/eventvalues.h"
 #include "labs/lablists.h"
 #include "labs/labstore.h"
 #include "link/kittypes.h"
@@ -29,6 +32,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 // Fixed height of each add bar; the button inside fills it through its Expanding policy, so this
@@ -387,6 +393,83 @@
 // Rows low enough that the programmed-car panel leaves three event rows in view at 358x600.
 constexpr int kSettingsRowHeight = 42;
 
+// The kEventColumns entry of a setting. It is evaluated only while compiling, so a setting that
+// the table does not have stops the build instead of giving a control without a range.
+consteval const TEventColumn& ColumnOf(int TEventValues::*member)
+{
+    for (const TEventColumn& column : kEventColumns) {
+        if (column.member == member)
+            return column;
+    }
+    throw "the setting has no entry in kEventColumns";
+}
+
+// How many settings a lab has, which is how many control rows its panel needs.
+constexpr int ColumnCount(enZvoraContext lab)
+{
+    int count = 0;
+    for (const TEventColumn& column : kEventColumns) {
+        if (column.lab == lab)
+            ++count;
+    }
+    return count;
+}
+
+// What a control shows before any event is loaded into it: the value a new event gets.
+constexpr int StartValue(const TEventColumn& column)
+{
+    return TEventValues{}.*column.member;
+}
+
+// A start outside its range would be clamped by the control, which would then disagree with the
+// event it stands for.
+constexpr bool StartsInRange()
+{
+    for (const TEventColumn& column : kEventColumns) {
+        if (StartValue(column) < column.minimum || StartValue(column) > column.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(StartsInRange(), "a default of TEventValues is outside its range in kEventColumns");
+
+// True when a list of that many items offers exactly the indexes the column may hold.
+constexpr bool ListFits(const TEventColumn& column, std::size_t items)
+{
+    return column.listIndex && column.minimum == 0 && static_cast<std::size_t>(column.maximum) + 1 == items;
+}
+
+// The items of the three lists, as UTF-8. An item's position is the number stored for the event,
+// so the order must not change.
+
+// 24 names in two runs of twelve, prefixed (1) and (2), so index i and index i + 12 carry the
+// same note name.
+constexpr const char* kNoteItems[] = {
+    "(1)DÓ",  "(1)DÓ#",  "(1)RÉ",   "(1)RÉ#", "(1)MI",  "(1)FÁ",
+    "(1)FÁ#", "(1)SOL",  "(1)SOL#", "(1)LÁ",  "(1)LÁ#", "(1)SI",
+    "(2)DÓ",  "(2)DÓ#",  "(2)RÉ",   "(2)RÉ#", "(2)MI",  "(2)FÁ",
+    "(2)FÁ#", "(2)SOL",  "(2)SOL#", "(2)LÁ",  "(2)LÁ#", "(2)SI",
+};
+static_assert(ListFits(ColumnOf(&TEventValues::BuzFreq), std::size(kNoteItems)),
+              "the note list does not match the range of BuzFreq");
+
+constexpr const char* kLedColorItems[] = {"LED Vermelho", "LED Verde", "LED Amarelo"};
+static_assert(ListFits(ColumnOf(&TEventValues::LedColor), std::size(kLedColorItems)),
+              "the LED list does not match the range of LedColor");
+
+// In the order of the TCarMove codes.
+constexpr const char* kMoveItems[] = {
+    "PARADO",
+    "TRAS",
+    "FRENTE",
+    "TRAS_ESQUERDA",
+    "TRAS_DIREITA",
+    "FRENTE_ESQUERDA",
+    "FRENTE_DIREITA",
+};
+static_assert(ListFits(ColumnOf(&TEventValues::PgCarMov), std::size(kMoveItems)),
+              "the movement list does not match the range of PgCarMov");
+
 // Creates a hidden panel in area's layout, tagged evtSettings so LabStyle styles it and every spin
 // box and combo in it. The title is read as UTF-8, as the accented lab names passed in need. A
 // null title gives a panel of rows only.
@@ -446,13 +529,14 @@
 
 // Created without a parent, for SettingsRow to reparent. The range is set before the value:
 // otherwise a start outside the default 0..99, such as 500 for SBLedTime, would be clamped to 99.
-QSpinBox* MakeSpin(const char* name, int minimum, int maximum, int step, int value)
+// The step is the caller's, as the table of columns has none.
+QSpinBox* MakeSpin(const char* name, const TEventColumn& column, int step)
 {
     auto* box = new QSpinBox;
     box->setObjectName(QLatin1String(name));
-    box->setRange(minimum, maximum);
+    box->setRange(column.minimum, column.maximum);
     box->setSingleStep(step);
-    box->setValue(value);
+    box->setValue(StartValue(column));
     box->setAlignment(Qt::AlignCenter);
     box->setFocusPolicy(Qt::StrongFocus);
     // Return leaves the box; the window's keys work again.
@@ -463,27 +547,31 @@
     return box;
 }
 
-QComboBox* MakeCombo(const char* name, const QStringList& items)
+// The items are the combo's range; the checks beside each list keep their number equal to what the
+// column may hold.
+QComboBox* MakeCombo(const char* name, const TEventColumn& column, std::span<const char* const> items)
 {
     auto* combo = new QComboBox;
     combo->setObjectName(QLatin1String(name));
-    combo->addItems(items);
-    // Index 0 is selected, so each combo starts on its first item.
-    combo->setCurrentIndex(0);
+    for (const char* item : items)
+        combo->addItem(QString::fromUtf8(item));
+    // Adding the first item selects index 0, and an index can be selected only once its item is
+    // there, so the start is set after the items.
+    combo->setCurrentIndex(StartValue(column));
     combo->setFocusPolicy(Qt::StrongFocus);
     return combo;
 }
 
 // The arrow keys move by 1 and Page Up or Page Down by 10. The range is set before the value for
 // the same reason as in MakeSpin: a start of 100 would clamp to 99.
-QSlider* MakeTrackBar(const char* name, int minimum, int maximum, int value)
+QSlider* MakeTrackBar(const char* name, const TEventColumn& column)
 {
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QLatin1String(name));
-    slider->setRange(minimum, maximum);
+    slider->setRange(column.minimum, column.maximum);
     slider->setSingleStep(1);
     slider->setPageStep(10);
-    slider->setValue(value);
+    slider->setValue(StartValue(column));
     slider->setFocusPolicy(Qt::StrongFocus);
     return slider;
 }
@@ -495,53 +583,45 @@
 {
     TEventSettings s;
     s.LytEvtBuzSettings = SettingsPanel("LytEvtBuzSettings", "Laboratório de Beep's", area);
-    s.SBBuzTime = MakeSpin("SBBuzTime", 0, 3000, 100, 0);
+    // A panel has one control row for each setting of its lab; the check in front of each panel's
+    // rows stops the build when the table gains a setting that has no row here.
+    static_assert(ColumnCount(ZVORA_LABBUZZER) == 2, "the buzzer panel needs one row per buzzer setting");
+    s.SBBuzTime = MakeSpin("SBBuzTime", ColumnOf(&TEventValues::BuzTime), 100);
     s.LbBuzTimeVal = MakeLabel("LbBuzTimeVal", QStringLiteral("10 seg"), nullptr);
     SettingsRow(s.LytEvtBuzSettings, QStringLiteral("Tempo"), s.SBBuzTime, s.LbBuzTimeVal, kSettingsRowHeight);
-    // 24 names in two runs of twelve, prefixed (1) and (2), so index i and index i + 12 carry the
-    // same note name.
-    s.CBBuzFreq = MakeCombo("CBBuzFreq", {QStringLiteral("(1)DÓ"),  QStringLiteral("(1)DÓ#"), QStringLiteral("(1)RÉ"),
-                                          QStringLiteral("(1)RÉ#"), QStringLiteral("(1)MI"),  QStringLiteral("(1)FÁ"),
-                                          QStringLiteral("(1)FÁ#"), QStringLiteral("(1)SOL"), QStringLiteral("(1)SOL#"),
-                                          QStringLiteral("(1)LÁ"),  QStringLiteral("(1)LÁ#"), QStringLiteral("(1)SI"),
-                                          QStringLiteral("(2)DÓ"),  QStringLiteral("(2)DÓ#"), QStringLiteral("(2)RÉ"),
-                                          QStringLiteral("(2)RÉ#"), QStringLiteral("(2)MI"),  QStringLiteral("(2)FÁ"),
-                                          QStringLiteral("(2)FÁ#"), QStringLiteral("(2)SOL"), QStringLiteral("(2)SOL#"),
-                                          QStringLiteral("(2)LÁ"),  QStringLiteral("(2)LÁ#"), QStringLiteral("(2)SI")});
+    s.CBBuzFreq = MakeCombo("CBBuzFreq", ColumnOf(&TEventValues::BuzFreq), kNoteItems);
     s.LbBuzFreqVal = MakeLabel("LbBuzFreqVal", QStringLiteral("100"), nullptr);
     SettingsRow(s.LytEvtBuzSettings, QStringLiteral("Som"), s.CBBuzFreq, s.LbBuzFreqVal, kSettingsRowHeight);
 
     s.LytEvtLedSettings = SettingsPanel("LytEvtLedSettings", "Laboratório de LEDS", area);
-    s.CBLedColor = MakeCombo(
-        "CBLedColor", {QStringLiteral("LED Vermelho"), QStringLiteral("LED Verde"), QStringLiteral("LED Amarelo")});
+    static_assert(ColumnCount(ZVORA_LABLED) == 3, "the LED panel needs one row per LED setting");
+    // Starts on "LED Verde", the colour a new event has.
+    s.CBLedColor = MakeCombo("CBLedColor", ColumnOf(&TEventValues::LedColor), kLedColorItems);
     SettingsRow(s.LytEvtLedSettings, QStringLiteral("LED"), s.CBLedColor, nullptr, kSettingsRowHeight);
-    // Starts at its minimum of 500 and steps by 250, so the arrows give 500, 750, 1000 and on up
-    // to 10000.
-    s.SBLedTime = MakeSpin("SBLedTime", 500, 10000, 250, 500);
+    // Steps by 250 from a start of 500, so the arrows give 500, 750, 1000 and so on.
+    s.SBLedTime = MakeSpin("SBLedTime", ColumnOf(&TEventValues::LedTime), 250);
     s.LbLedTimeVal = MakeLabel("LbLedTimeVal", QStringLiteral("10 seg"), nullptr);
     SettingsRow(s.LytEvtLedSettings, QStringLiteral("Tempo"), s.SBLedTime, s.LbLedTimeVal, kSettingsRowHeight);
-    s.SBLedFreq = MakeSpin("SBLedFreq", 0, 16, 1, 0);
+    s.SBLedFreq = MakeSpin("SBLedFreq", ColumnOf(&TEventValues::LedFreq), 1);
     s.LbLedFreqVal = MakeLabel("LbLedFreqVal", QStringLiteral("100"), nullptr);
     SettingsRow(s.LytEvtLedSettings, QStringLiteral("Pisca"), s.SBLedFreq, s.LbLedFreqVal, kSettingsRowHeight);
 
     s.LytEvtProGCarSettings = SettingsPanel("LytEvtProGCarSettings", "Carro Programado", area);
-    s.ComboBoxPgCarMovimento =
-        MakeCombo("ComboBoxPgCarMovimento", {QStringLiteral("PARADO"), QStringLiteral("TRAS"), QStringLiteral("FRENTE"),
-                                             QStringLiteral("TRAS_ESQUERDA"), QStringLiteral("TRAS_DIREITA"),
-                                             QStringLiteral("FRENTE_ESQUERDA"), QStringLiteral("FRENTE_DIREITA")});
+    static_assert(ColumnCount(ZVORA_LABPROG) == 4, "the car panel needs one row per car setting");
+    s.ComboBoxPgCarMovimento = MakeCombo("ComboBoxPgCarMovimento", ColumnOf(&TEventValues::PgCarMov), kMoveItems);
     SettingsRow(s.LytEvtProGCarSettings, QStringLiteral("Movimento"), s.ComboBoxPgCarMovimento, nullptr,
                 kSettingsRowHeight);
-    // Runs from 1 to 120 in steps of 1 and starts at 1, matching the "1 seg" beside it.
-    s.SpinBoxPgCarTempo = MakeSpin("SpinBoxPgCarTempo", 1, 120, 1, 1);
+    // Steps by 1 from a start of 1, which matches the "1 seg" beside it.
+    s.SpinBoxPgCarTempo = MakeSpin("SpinBoxPgCarTempo", ColumnOf(&TEventValues::PgCarTime), 1);
     s.LabelPgCarTempo = MakeLabel("LabelPgCarTempo", QStringLiteral("1 seg"), nullptr);
     SettingsRow(s.LytEvtProGCarSettings, QStringLiteral("Tempo"), s.SpinBoxPgCarTempo, s.LabelPgCarTempo,
                 kSettingsRowHeight);
     // The sliders' values beside them, as the boxes show theirs.
-    s.TrackBarLabProgCarCurve = MakeTrackBar("TrackBarLabProgCarCurve", 50, 200, 100);
+    s.TrackBarLabProgCarCurve = MakeTrackBar("TrackBarLabProgCarCurve", ColumnOf(&TEventValues::PgCarCurve));
     s.LbPgCarCurveVal = MakeLabel("LbPgCarCurveVal", QStringLiteral("100"), nullptr);
     SettingsRow(s.LytEvtProGCarSettings, QStringLiteral("Curva"), s.TrackBarLabProgCarCurve, s.LbPgCarCurveVal,
                 kSettingsRowHeight);
-    s.TrackBarLabProgCarVel = MakeTrackBar("TrackBarLabProgCarVel", 1, 100, 100);
+    s.TrackBarLabProgCarVel = MakeTrackBar("TrackBarLabProgCarVel", ColumnOf(&TEventValues::PgCarVel));
     s.LbPgCarVelVal = MakeLabel("LbPgCarVelVal", QStringLiteral("100"), nullptr);
     SettingsRow(s.LytEvtProGCarSettings, QStringLiteral("Velocidade"), s.TrackBarLabProgCarVel, s.LbPgCarVelVal,
                 kSettingsRowHeight);
